The distributed notification tests check only the name handed to the transport, so a userInfo lost on its way to other processes goes unnoticed. Check the outgoing userInfo, and check that a post from another process reaches its observer intact, on the main queue, without being sent out again.

The existing check on a local distributed post asserts that the transport recorded one entry and that the entry's first is "show". The entry is a name and a plist::Value, and its second half is never looked at. The userInfo is what this center carries and the Darwin one does not, so a center that hands the transport an empty value would break every receiving process that reads it while these lines still pass. In the other direction, the test just before InProcessCenterFiltersByObject ends by expecting calls to be 0. It can therefore show that a delivery is skipped, but not that one arrives with its content.

I compare the recorded value with plist::Value(info), because Value's equality is deep and therefore covers the whole dictionary, not just one key. That assertion belongs in the existing local-post test, where the transport and info are already set up. The incoming direction gets its own test, because posting locally and then calling deliverRemote in one test would leave it unclear which call produced a transport entry.

The new test collects every received value in a vector instead of overwriting a string, so a duplicate delivery shows up as a size of 2. It expects the vector to be empty before env.runUntilIdle(), since the center promises the main queue for local and remote posts alike. It also expects transport->distributed to stay empty. The NotificationTransport contract has the centers send out local posts, while remote ones come back through deliverRemote, and sending those out again could make them circulate between processes. I infer from that contract that deliverRemote does not use the transport; its implementation still has to be checked.

For example, if a local post of "show" recorded the pair "show" and a null value, the present lines accept it, while the new comparison fails because null does not equal the dictionary. For a remote "show" carrying bundleId "demo.bundle", the new test expects no values before the queue runs, then exactly one value equal to that dictionary, and zero outgoing entries. The observer's token goes into distributedTokens, which the fixture uses for cleanup, so the lambda capturing got does not stay registered in the shared center.

@@ -96,6 +96,8 @@
   EXPECT_EQ(got, "com.apple.Maps");
   ASSERT_EQ(transport->distributed.size(), 1u);
   EXPECT_EQ(transport->distributed[0].first, "show");
+  // The other processes need the whole userInfo, not just the name.
+  EXPECT_EQ(transport->distributed[0].second, plist::Value(info));
 }
 
 TEST_F(NotificationCentersTest, DistributedObserverRemovedBeforeDeliveryIsSkipped) {
@@ -107,6 +109,23 @@
   DistributedNotificationCenter::shared().removeObserver(token);
   env.runUntilIdle();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NotificationCentersTest, DistributedPostFromAnotherProcessKeepsItsUserInfoWithoutEcho) {
+  auto transport = std::make_shared<RecordingTransport>();
+  DistributedNotificationCenter::shared().setTransport(transport);
+  // Keeps every delivery, so a duplicate shows up in the size.
+  std::vector<plist::Value> got;
+  distributedTokens.push_back(DistributedNotificationCenter::shared().addObserver(
+      "show", [&](const std::string&, const plist::Value& info) { got.push_back(info); }));
+
+  plist::Dictionary info{{"bundleId", plist::Value("demo.bundle")}};
+  DistributedNotificationCenter::shared().deliverRemote("show", plist::Value(info));
+  EXPECT_TRUE(got.empty());
+  env.runUntilIdle();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], plist::Value(info));
+  EXPECT_TRUE(transport->distributed.empty());
 }
 
 TEST_F(NotificationCentersTest, InProcessCenterFiltersByObject) {
